What distinguishes applications, widgets and plug-ins in the macOS catalogue scan is decided in three separate places: the choice of start folders, the test of a name, and the check that leaves out system applications. Someone who changes a kind or adds one has to find all three, and a missed place is silent, because the folder choice and the system check have no complaint for a kind they do not know. Please state these differences once per kind, so that they can be read and changed together. Scan results and their order must stay as they are.

Three decisions in this code depend on the kind, and each is written in a different form. `isItemName` switches over `AppKind` to compare the extension, `walk` tests `kind == AppKind::Applications` inline to drop system applications, and `scan` selects the start folders with a nested conditional expression. Together they define what a kind means to the scan, yet no single place says so.

The forms also differ in how they treat a kind that nobody thought of. The switch in `isItemName` has no `default`, so a compiler with the usual warnings can point out a missing enumerator. The conditional in `scan` has a last branch that catches everything except applications and widgets, so a fourth kind would silently walk `pluginFolders`. The inline test in `walk` would equally silently treat it as a kind that reports system applications. Those two are the places where an omission goes unnoticed.

I therefore want one description per kind, which I call `KindRules`, returned by one function, `rulesFor`. It holds the start folders, the extensions, whether only folders count, and whether system applications are left out. The single switch in `rulesFor` keeps the form without a `default`, so the compiler's help now extends to all four properties instead of just the extension test.

For the folders I store a pointer to a member of `platform::UninstallProfile` rather than a copy of the list or a reference to it. The description then depends only on the kind, and `rulesFor` does not need a profile. `scan` resolves it with `profile.*rules.folders`, which yields the same `QStringList` of the caller's profile that the conditional selects today. The folders are therefore visited in the same order.

One alternative is to keep the three functions apart and just turn the conditional in `scan` into a switch of its own. That would cure the silent fallback for folders, but a reader would still have to collect the rules from several places, and the system check would remain an inline comparison. Another is a class hierarchy with one subclass per kind. The kinds differ only in data, so virtual functions would add structure without expressing anything more.

The two flags default to `false`, and only the entry for applications sets them. That matches the present lines: only `AppKind::Applications` requires `isFolder`, and only that kind looks at `item.isSystemApp`. I keep the flags separate although they coincide today, because they answer different questions: one is about the name and file type before the item is built, the other about the item afterwards. `matches` and `reports` apply them at those two moments.

Take a plain file named `Foo.app`. Under `AppKind::Applications` the present switch evaluates `isFolder && ext == "app"` with `isFolder` false, so the result is false. In the new form `foldersOnly` is true, so `isFolder || !foldersOnly` is false and `matches` also returns false. Under `AppKind::Plugins` the same file matches today because "app" is in the list of extensions. It still matches, since `foldersOnly` is false there and `extensions` contains "app".

Take next a folder `Foo.app` whose item comes back with `isSystemApp` true. In a scan for applications the present condition is `!(true && true)`, so `found` is not called, and `reports` gives the same false because `dropsSystemApps` is set. In a scan for plug-ins the present condition is `!(false && true)`, so the item is reported. `reports` returns true there as well, because `dropsSystemApps` is false. This difference between kinds is easy to lose when the rules move, so it deserves attention.

The comparison of extensions must remain exact. `QList<QByteArray>::contains` compares with `QByteArray` equality, which is case-sensitive just like `ext == "app"`, so `Foo.APP` is still no match. A name for which `extensionOf` returns an empty array matches nothing either, because no kind lists an empty extension. The order of the plug-in extensions has no influence on the result, but I leave it as it is.

A value outside the enumeration needs a defined answer too, since the switch can fall through. Today such a value walks `pluginFolders` and `isItemName` returns false for every name, so nothing is reported. The last `return` in `rulesFor` keeps precisely that: the plug-in folders with an empty list of extensions. I do not want to turn this into an assertion, because that would be a change of behaviour in a piece of work that is meant to have none.

`Walker` gets a reference to the rules and keeps `kind`, because `itemForPath` still takes it. `scan` asks for the rules once, before the loop, and the local object outlives every `Walker` made inside it, so the reference stays valid. Each folder still gets its own `Walker` with an empty `entered`. The public functions keep their signatures; the related-files tests, for instance, call `itemForPath` directly with `AppKind::Applications`, and that call is untouched. The opening comment says that the scan picks the folder list, so it has to name `rulesFor` instead. It should also say that only the results the kind reports reach the callback.

A test should run `scan` over a temporary tree through a profile whose three folder lists point to different folders, and check which paths arrive for each kind and in which order. Useful entries are a folder and a plain file ending in `.app`, a plain file ending in `.wdgt`, one name per plug-in extension, and a `Foo.APP` folder. A bundle with an identifier that makes it a system application should be absent from the applications and present among the plug-ins. All these expectations hold for the present lines as well, so the same test can be written first and used to confirm that the results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Finds macOS items by walking folders and matching names by extension, then describes each match
- * from its property list. The scan picks the folder list for the kind and starts one recursive
- * walk per folder. The walk hands each match to itemForPath and passes the result straight to the
+ * from its property list. What sets the kinds apart, from their folders to what they leave out, is
+ * stated once, in rulesFor. The scan starts one recursive walk per folder of the kind. The walk
+ * hands each match to itemForPath and passes the results the kind reports straight to the
  * callback, so nothing is collected here. Cancelling stops the walk from entering further folders,
  * but items already reported stay reported.
  */
@@ -11,7 +12,9 @@
 #include "core/desktop/SmallFile.h"
 
 #include <QFile>
+#include <QList>
 #include <QSet>
+#include <QStringList>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -29,26 +32,49 @@
     return dot <= 0 ? QByteArray() : name.mid(dot + 1);
 }
 
-bool isItemName(AppKind kind, const QByteArray &name, bool isFolder)
+// What sets one kind apart from the others in a scan.
+struct KindRules {
+    // The profile's list of the folders in which the walks of this kind start.
+    QStringList platform::UninstallProfile::*folders;
+    // A name matches by having one of these. The comparison is case-sensitive, so "Foo.APP" is no
+    // match for "app".
+    QList<QByteArray> extensions;
+    // Set where a plain file with a matching extension is not an item.
+    bool foldersOnly = false;
+    // Set where a match that turns out to be a system application is not reported.
+    bool dropsSystemApps = false;
+
+    bool matches(const QByteArray &name, bool isFolder) const
+    {
+        return (isFolder || !foldersOnly) && extensions.contains(extensionOf(name));
+    }
+
+    bool reports(const AMAppItem &item) const
+    {
+        return !(dropsSystemApps && item.isSystemApp);
+    }
+};
+
+KindRules rulesFor(AppKind kind)
 {
-    const QByteArray ext = extensionOf(name);
+    using Profile = platform::UninstallProfile;
     switch (kind) {
-    // Only applications must be folders; the other kinds also match plain files. The comparison is
-    // case-sensitive, so "Foo.APP" is no match.
-    case AppKind::Applications: return isFolder && ext == "app";
-    case AppKind::Widgets: return ext == "wdgt";
+    // Only applications must be folders and leave out the system's own; the other kinds also
+    // match plain files and report every match.
+    case AppKind::Applications: return {&Profile::applicationFolders, {"app"}, true, true};
+    case AppKind::Widgets: return {&Profile::widgetFolders, {"wdgt"}};
     case AppKind::Plugins:
-        for (const char *e :
-             {"app", "plugin", "webplugin", "component", "mdimporter", "qlgenerator", "dictionary", "safariextz"})
-            if (ext == e)
-                return true;
-        return false;
+        return {&Profile::pluginFolders,
+                {"app", "plugin", "webplugin", "component", "mdimporter", "qlgenerator", "dictionary",
+                 "safariextz"}};
     }
-    return false;
+    // A value outside the enumeration has no extensions, so nothing matches.
+    return {&Profile::pluginFolders, {}};
 }
 
 struct Walker {
     AppKind kind;
+    const KindRules &rules;
     const CancelToken &cancel;
     const std::function<void(AMAppItem &&)> &found;
     // Folders entered in this walk, by identity: a link back to an outer
@@ -85,9 +111,9 @@
             const bool isFolder = ::stat(path.constData(), &est) == 0 && S_ISDIR(est.st_mode);
             // A match is not entered, so an application nested inside another bundle is not listed
             // separately. Folders that don't match are searched.
-            if (isItemName(kind, name, isFolder)) {
+            if (rules.matches(name, isFolder)) {
                 AMAppItem item = itemForPath(path, kind);
-                if (!(kind == AppKind::Applications && item.isSystemApp))
+                if (rules.reports(item))
                     found(std::move(item));
             } else if (isFolder) {
                 walk(path);
@@ -136,13 +162,11 @@
 void scan(const platform::UninstallProfile &profile, AppKind kind, const CancelToken &cancel,
           const std::function<void(AMAppItem &&)> &found)
 {
-    const QStringList &folders = kind == AppKind::Applications ? profile.applicationFolders
-                                 : kind == AppKind::Widgets    ? profile.widgetFolders
-                                                               : profile.pluginFolders;
-    for (const QString &folder : folders) {
+    const KindRules rules = rulesFor(kind);
+    for (const QString &folder : profile.*rules.folders) {
         // Each listed folder gets a new walker, so the record of entered folders is not shared
         // between them.
-        Walker w{kind, cancel, found, {}};
+        Walker w{kind, rules, cancel, found, {}};
         w.walk(QFile::encodeName(folder));
     }
 }
